When a dialog moves between monitors of different DPI, the controls made with CreateControl can end up a pixel away from where the same dialog would have them if it were opened on the new monitor. The size and position of a control then depend on the monitors the dialog has crossed. After a DPI change, those controls should have the pixel bounds that creating them at the new DPI gives, including after several changes in a row. Lengths that no designed length produces should keep scaling as they do today. No caller should have to change.

CreateControlEx scales the designed left, top, width and height separately with Scaled, which multiplies by the DPI over 96 and rounds to a whole pixel. RescaleChild later reads the child's present bounds and multiplies each length by r.to over r.from, rounding again. The second rounding works on a value that is already rounded, so its result can differ from what Scaled gives for the designed length at the new DPI. That double rounding is the whole cause.

A group box designed 193 pixels wide shows it. At 120 DPI, 193 becomes 241.25 and the control is created 241 wide. When the dialog moves to 144 DPI, the present lambda computes 241 times 144 over 120, which is 289.2, so the box becomes 289 wide. A dialog opened at 144 DPI scales 193 to 289.5, which MulDiv rounds up to 290. In the other direction, a button designed 25 high is 38 at 144 DPI and becomes 32 at 120 DPI, whereas a new one there is 31.

The error can also survive a round trip. A length designed as 6 is 9 pixels at 144 DPI, goes to 8 at 120 DPI and comes back as 10, because 9.6 rounds up. The bounds therefore depend on the route as well as on the present monitor. If either DPI is 96, today's result is already right: from 96 the present length is the designed one, and towards 96 the single division finds the designed length again.

One solution would be to store each control's designed bounds when it is created, in a window property or in a table keyed by HWND. Either brings lifetime questions, since entries have to go when a control is destroyed. The stored values would also become wrong if a caller moved a control after creating it. I prefer to keep working from the present bounds, because the designed length can be recovered from them without any extra state.

The recovery is reliable for the DPI values that matter. Above 96 DPI, Scaled is off by at most half a screen pixel, and that is less than half a designed pixel, so dividing back and rounding gives the designed length exactly. At 96 DPI there is no rounding to undo. So I convert the present length to designed pixels at the old DPI and then call Scaled with the new DPI, which is the same calculation that CreateControlEx makes. For the group box, 241 at 120 DPI gives 192.8, which rounds to 193, and 193 gives 290 at 144 DPI. The 6-pixel length goes 9, 8, 9.

Not every length has to come from a designed one. A caller may place a child by pixels that it computes itself, and some controls may adjust their own size. Snapping such a length to the designed grid would lose precision for no benefit. I therefore scale the recovered length back to the old DPI and accept it only if it gives the present pixels again. For example, 7 pixels at 144 DPI suggests a designed 5, but 5 scales to 8, so 7 is not a designed length. It keeps the direct ratio and becomes 6 at 120 DPI, as it does today. The check cannot tell a computed length that happens to match a designed one, and such a length may then differ by a pixel from today's result, which I accept.

The check is made separately for each of the four lengths, because creation also rounds each of them separately. Working from scaled right and bottom edges would be a different rule, and it would disagree with CreateControlEx even for a freshly created control. I want a comment in CreateControlEx that states this dependency, because someone who changes the rounding there would otherwise break the recovery without noticing.

Inside the callback, reading the bounds and scaling them become two small helpers around a plain struct of left, top, width and height. The mapping from screen to parent coordinates stays as it is, with both corners converted at once. The callback still skips grandchildren, still calls MoveWindow without repainting, and still sends WM_SETFONT afterwards. The opening comment of the file should now say that designed pixels are recovered from the present bounds. Its requirement that the caller remember the last DPI remains, and it matters just as much, since a wrong old DPI would recover wrong lengths.

No signature changes, so the two dialogs that call RescaleChildren with their remembered DPI get the corrected bounds without any work of their own. The visible difference is limited to rounding, and it appears only when neither the old nor the new DPI is 96. With an unchanged DPI, both the recovered path and the direct ratio return the present length.

A test should create controls at 120 DPI, rescale them to 144 and compare their bounds with controls created at 144, using 193 for a width that differs today. It should repeat this from 144 to 120 with a height of 25, and run the round trip with a length of 6. One more case should place a child 7 pixels wide at 144 DPI and expect 6 at 120, which pins down the direct ratio for lengths that are not designed ones.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog's bare frame in memory, creates controls from designed pixels and refits both
  * when the DPI changes. A dialog is opened on the template, sized with SetClientSize and filled
- * through CreateControl. RescaleChildren works from the children's present bounds, so its caller
- * must remember the DPI they were last laid out for. Fonts stay the caller's and must outlive the
- * controls that use them.
+ * through CreateControl. RescaleChildren recovers the designed pixels from the children's present
+ * bounds, so that the controls of a moved dialog lie where a dialog opened at the new DPI has them;
+ * its caller must remember the DPI they were last laid out for. Fonts stay the caller's and must
+ * outlive the controls that use them.
  */
 #include "dialog_template.h"
 
@@ -38,26 +39,55 @@
 
 namespace {
 
+// A child's place in its parent and its size, in pixels.
+struct Bounds {
+    LONG left, top, width, height;
+};
+
 struct Rescale {
     HWND parent;
     UINT from, to;
     HFONT font;
 };
 
+Bounds BoundsInParent(HWND child, HWND parent)
+{
+    RECT b;
+    GetWindowRect(child, &b);
+    // Screen to parent coordinates, both corners at once, because MoveWindow places a child
+    // relative to its parent.
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&b), 2);
+    return { b.left, b.top, b.right - b.left, b.bottom - b.top };
+}
+
+// A length laid out for one DPI, as it is at another.
+int Rescaled(int pixels, UINT from, UINT to)
+{
+    // Above 96 DPI, Scaled is off by at most half a pixel, which is less than half a designed
+    // pixel, so rounding on the way back finds the designed length again; at 96 the two are equal.
+    // 241 at 120 DPI is the designed 193, which is 290 at 144 DPI; scaling the 241 itself would
+    // give 289.
+    int design = MulDiv(pixels, static_cast<int>(kDesignDpi), static_cast<int>(from));
+    if (Scaled(design, from) == pixels)
+        return Scaled(design, to);
+    // No designed length gives these pixels (7 at 144 DPI, for one), so they scale directly.
+    return MulDiv(pixels, static_cast<int>(to), static_cast<int>(from));
+}
+
+// Each length on its own, as CreateControlEx scales them.
+Bounds RescaledBounds(const Bounds& b, UINT from, UINT to)
+{
+    return { Rescaled(b.left, from, to), Rescaled(b.top, from, to), Rescaled(b.width, from, to),
+        Rescaled(b.height, from, to) };
+}
+
 BOOL CALLBACK RescaleChild(HWND child, LPARAM param)
 {
     const auto& r = *reinterpret_cast<const Rescale*>(param);
     if (GetParent(child) != r.parent)
         return TRUE; // a grandchild moves with its own parent
-    RECT b;
-    GetWindowRect(child, &b);
-    // Screen to parent coordinates, both corners at once, because MoveWindow places a child
-    // relative to its parent.
-    MapWindowPoints(nullptr, r.parent, reinterpret_cast<POINT*>(&b), 2);
-    // From 96 to 144 DPI a left of 8 becomes 12, and a width of 75 becomes 113, as MulDiv rounds
-    // 112.5 up.
-    auto scale = [&](LONG v) { return MulDiv(v, static_cast<int>(r.to), static_cast<int>(r.from)); };
-    MoveWindow(child, scale(b.left), scale(b.top), scale(b.right - b.left), scale(b.bottom - b.top), FALSE);
+    Bounds b = RescaledBounds(BoundsInParent(child, r.parent), r.from, r.to);
+    MoveWindow(child, b.left, b.top, b.width, b.height, FALSE);
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(r.font), FALSE);
     return TRUE;
 }
@@ -85,6 +115,8 @@
     int top, int width, int height, HFONT font)
 {
     UINT dpi = WindowDpi(parent);
+    // Place and size are rounded separately, each by Scaled. Rescaled relies on that to recover the
+    // designed lengths, so the two must change together.
     HWND c = CreateWindowExW(exStyle, cls, text, WS_CHILD | WS_VISIBLE | style, Scaled(left, dpi), Scaled(top, dpi),
         Scaled(width, dpi), Scaled(height, dpi), parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
         GetModuleHandleW(nullptr), nullptr);
